The fuzz target for FTN address texts reads its input with `znfp_parse_partial`, but neither outcome of that parse is followed by `znfp_parse_diff`, the variant that fills in zone, net and node from a previous address. A mistake in that inheritance, such as overwriting a zone the text gives or altering the point or domain, goes unnoticed here. Please have the target exercise `znfp_parse_diff` on accepted and rejected texts and hold its results against the partial parse, the previous address and the printed form. The existing checks should stay as they are.

The first large block of the target parses `text` with `znfp_parse_partial`. When that succeeds, it prints the record with `znfp`, parses the result back and compares the two records. When it fails, it only confirms that a parse with a null target fails too. Neither branch calls `znfp_parse_diff`, although parsenode.h declares it right beside the partial parser, and the target already builds a random previous address that suits it.

The declaration gives me a usable contract. `znfp_parse_diff` is a partial parse, after which zone, net and node are inherited from `prev` in a chain. The partial record in `n` can therefore serve as the oracle. A field that the text gives must come through unchanged. A missing zone, net or node may hold the value from `prev`. The point and the domain are not in the list of inherited fields, so they must equal those of the partial parse.

The word "chain" needs care. It may mean that a missing net is filled only when the zone is missing as well, and I should not guess that from the declaration. So I accept two results for a missing field: the value from `prev`, or still -1. That is looser than an exact model of the inheritance, but it still rejects an overwritten field or a value that comes from nowhere. The alternative is to write the inheritance a second time inside the target, which would fix one reading of the comment and could abort on correct behaviour.

Take the text `100/5` with a `prev` of zone 2, net 300, node 7 and point -1. The partial parse should give zone -1, net 100, node 5 and point -1. Under the present lines that record is printed and read back, and the zone 2 plays no part in this branch. With the new checks, the relative reading must have net 100, node 5 and point -1, and its zone must be 2 or -1. A result with net 300 aborts at the net check. The opposite case is `2:100/5@a b`, whose domain contains a blank and which the partial parser should therefore refuse. Today only the null-target parse is checked for it; afterwards `znfp_parse_diff` must refuse it as well.

Three further properties follow without knowing the exact chain. Relative to a record made by `node_invalid`, where all four numbers are -1, there is nothing to inherit, so the result must equal `n`. Reading the same text again relative to its own relative result must change nothing: each missing field finds either the value it has already inherited or -1. Finally, when the printed form parses back to the same record, reading that printed form relative to `prev` must give what the original text gave. These properties catch errors that a check of single fields can let through, such as a net that is inherited for one spelling and not for the other.

The last comparison has to respect the exception that the block already makes. Some wildcard records print as `*` and read back as four wildcards, so their printed form legitimately has a different relative reading. I run the comparison only when `same(back, n)` holds, which leaves those records out without repeating the condition that describes them.

I also have to decide what to do when the partial parse succeeds and `znfp_parse_diff` still fails. The declaration mentions no such case, but it does not rule one out either, so I skip the field checks then instead of aborting. The reverse direction is firm: a function that begins with a partial parse cannot succeed on a text that this parse refuses. The printed form is firm too, because an equal partial record and the same `prev` must lead to the same outcome.

The field comparison is needed for several pairs of text and previous address, so it belongs in a helper next to `some_prev`, with `FUZZ_CHECK` on each field so that an abort names the field at fault. The new checks take no bytes from the fuzz input, so a saved input still decodes to the same text and `prev`. They also leave `n` untouched for the code that follows. The comment at the top of the file should mention the relative reading, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // FTN address texts: every parser on any text, and what parses prints and
-// parses back to the same Node.
+// parses back to the same Node. A text read relative to a previous address
+// keeps what it gives and takes only what it leaves out from there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -24,6 +25,24 @@
   return n;
 }
 
+// Whether `got` is the field as given or, when none was given, the one of the
+// previous address.
+bool kept_or_inherited(std::int32_t got, std::int32_t given, std::int32_t prev) {
+  return got == given || (given == talvern::k_node_absent && got == prev);
+}
+
+// Reads `text`, whose partial parse is `given`, relative to `prev` into `got`:
+// false when it does not parse so. Point and domain are never inherited.
+bool read_relative(const std::string& text, const Node& given, const Node& prev, Node& got) {
+  if (talvern::znfp_parse_diff(text, &got, prev) != 0) return false;
+  FUZZ_CHECK(kept_or_inherited(got.zone, given.zone, prev.zone));
+  FUZZ_CHECK(kept_or_inherited(got.net, given.net, prev.net));
+  FUZZ_CHECK(kept_or_inherited(got.node, given.node, prev.node));
+  FUZZ_CHECK(got.point == given.point);
+  FUZZ_CHECK(std::strcmp(got.domain, given.domain) == 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +60,15 @@
   Node n;
   if (talvern::znfp_parse_partial(text, &n) == 0) {
     FUZZ_CHECK(talvern::znfp_parse_partial(text, nullptr) == 0);
+    Node relative;
+    const bool relative_ok = read_relative(text, n, prev, relative);
+    // Read once more after itself, as in a list that repeats it: no change.
+    Node next;
+    if (relative_ok && read_relative(text, n, relative, next)) FUZZ_CHECK(same(next, relative));
+    // With nothing to inherit it is the partial parse.
+    Node nothing;
+    talvern::node_invalid(nothing);
+    if (read_relative(text, n, nothing, next)) FUZZ_CHECK(same(next, n));
     const std::string printed = talvern::znfp(n);
     Node back;
     FUZZ_CHECK(talvern::znfp_parse_partial(printed, &back) == 0);
@@ -51,9 +79,17 @@
         n.zone == -1 && n.net == -1 && n.node == -2 && n.point == -1 && n.domain[0] == '\0';
     const bool all_wildcards = n.zone == -2 && n.net == -2 && n.node == -2 && n.point == -2;
     FUZZ_CHECK(same(back, n) || ((node_only_wildcard || all_wildcards) && printed == "*"));
+    if (relative_ok && same(back, n)) {
+      // The printed form reads relative to `prev` as the text does.
+      Node again;
+      FUZZ_CHECK(read_relative(printed, back, prev, again));
+      FUZZ_CHECK(same(again, relative));
+    }
     (void)talvern::znfp_print(n, flag, 0);
   } else {
     FUZZ_CHECK(talvern::znfp_parse_partial(text, nullptr) != 0);
+    Node unread;
+    FUZZ_CHECK(talvern::znfp_parse_diff(text, &unread, prev) != 0);
   }
 
   if (talvern::asc_to_node(text, n, flag) == 0) {
